Error messages read badly when the reason handed to them already ends in a full stop or spans several lines. The "not saved", "file could not be used", "scanner reported an error" and "something went wrong" sentences then close with two full stops, and line breaks from the reason land in the middle of the sentence. The lower-case reasons about a folder that could not be made or a file that could not be written carry the same faults along. Such texts should come out as one line with a single closing full stop, since users hear them spoken. One-line reasons without a closing stop must read as before.

Four functions set a reason into a whole sentence and add the closing full stop themselves: `NotSaved`, `FileProblem`, `ScannerProblem` and `OtherProblem`. Each passes its argument straight to `arg()`. The comment above `NotSaved` states the condition this rests on, that the reason must come without a full stop, but nothing in the function enforces it.

That condition is hard for a caller to keep. A reason is probably often an exception's text, a system error string or something a scanner driver produced, and such texts follow no common rule. Some end in a full stop, some end in a line feed, and some consist of several lines. The function that adds the stop knows what the finished sentence needs, so that is where the reason should be made to fit.

Two inputs show the fault. `NotSaved("Permission denied.")` gives "Sorry, the image was not saved: Permission denied.." today, with two stops. `ScannerProblem("Could not open the device.\nDevice busy.\n")` gives a sentence that breaks after "device.", breaks again after "busy.", and leaves a lone full stop on a third line. The line breaks matter beyond looks, because these texts are meant to be spoken, and a message box text that is broken into lines is not read out by the screen reader.

I will put one private helper, `AsFragment`, in the unnamed namespace beside the `Notaro` class and pass every such reason through it. It splits the reason at line feeds, cleans each line, skips the lines that end up empty and joins the rest into one line. With it the first example becomes "Sorry, the image was not saved: Permission denied." and the second becomes "Sorry, the scanner reported an error: Could not open the device; Device busy."

The joint between two lines needs some care. A plain space would run two separate statements together whenever the first has no stop, and keeping the inner stops would put finished sentences inside another sentence. A semicolon keeps the parts apart and still lets the whole read as one sentence. Where a line already ends in a colon, comma, semicolon, exclamation mark or question mark, a space is enough, so "Open failed:\ndevice busy" becomes "Open failed: device busy". The price is that a sentence wrapped in its middle gets a semicolon at the wrap, which I accept because lines in an error text are more often separate statements.

Cleaning a line means trimming it and then dropping closing stops until none is left, trimming again after each one, so "busy . ." also ends as "busy". Besides the ordinary full stop I count the ellipsis sign and the ideographic full stop, since a reason may arrive in the user's language. The trimming also takes care of a carriage return before the line feed.

`QString::simplified()` would be a shorter way to get one line, but it also collapses runs of blanks inside the text. A reason such as the one from `NotWritten` contains a path, and a file name with two consecutive blanks would then be reported wrongly. Trimming only the ends of each line leaves the inside of the path alone. I also leave the first letter of the reason as it comes, because lowering it would damage names and abbreviations.

`FolderNotMade` and `NotWrittenBecause` need the same treatment, although they add no full stop. They return fragments meant to stand after a colon, and a fragment that takes over the stop of its own reason is no longer one. `NotWrittenBecause("/a", "No space left on device.")` returns the text with its stop today and will return "/a could not be written: No space left on device". Such a fragment may then go through `NotSaved` and be cleaned a second time, which is harmless: it has no closing stop or line break left, so it passes through unchanged.

The source texts inside `Notaro::tr` stay character for character the same. They are the lookup keys, and rewording the frames would lose their translations. For the same reason I add no new translatable text; the semicolon and the space are the only things the helper inserts. Only the value handed to `arg()` changes, and in the functions with two values both still go in with one call, so a path containing "%2" is not expanded.

A reason on one line, with no surrounding blanks and no closing stop, comes out of the helper exactly as it went in, so calls that respect the present condition get the same sentence as before. An empty reason also stays empty. One loss is possible: a reason that ends in the folder name ".." loses those dots, but at the end of a spoken sentence they could not be told from punctuation anyway. The comment above `NotSaved` has to change, since a reason with its own stop becomes allowed, and the introduction of the file should mention the rule.

Tests should pin down the two examples above, a reason ending in "\r\n", a blank line between two others, and a line ending in a colon. They should also check that "/a could not be written" passes through `NotSaved` unchanged, that a path with two consecutive blanks keeps both, and that feeding the result of `NotWrittenBecause` into `NotSaved` gives exactly one closing stop. Without installed translations the expected texts are the English ones.

@@ -3,11 +3,15 @@
  * installed translations and then filling in its values. The lookup happens on every call and
  * nothing is kept, so a text asked for before the translations are installed comes back in
  * English. Some functions return whole sentences, others lower-case fragments without a full stop
- * that are meant to be set into a sentence.
+ * that are meant to be set into a sentence. A reason that comes from elsewhere is brought into that
+ * form before it is filled in, whatever full stops and line breaks it arrives with.
  */
 #include "app/DialogText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace DialogText {
 
@@ -21,6 +25,43 @@
     // unmatched.
     Q_DECLARE_TR_FUNCTIONS(Notaro)
 };
+
+// The ellipsis sign and the ideographic full stop count too: a reason may come in the user's
+// language.
+bool IsFullStop(QChar c) {
+    return c == QLatin1Char('.') || c == QChar(0x2026) || c == QChar(0x3002);
+}
+
+// One line of a reason, without the blanks around it and the full stops at its end.
+QString WithoutFullStop(const QString& line) {
+    QString text = line.trimmed();
+    while (!text.isEmpty() && IsFullStop(text.at(text.size() - 1))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Makes a reason fit into a sentence: one line, because the screen reader does not read a message
+// box's text that is broken into lines, and no full stop at the end, because the sentence brings
+// its own. Blanks inside a line stay, as they may belong to a file name.
+QString AsFragment(const QString& reason) {
+    QString fragment;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = WithoutFullStop(line);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!fragment.isEmpty()) {
+            // After "Open failed:" a blank is enough; other lines need something to part them.
+            const bool parted = QStringLiteral(":,;!?").contains(fragment.at(fragment.size() - 1));
+            fragment += parted ? QLatin1String(" ") : QLatin1String("; ");
+        }
+        fragment += text;
+    }
+    return fragment;
+}
 
 }  // namespace
 
@@ -55,16 +96,21 @@
     // it is; chained calls would put the folder inside the name.
     return Notaro::tr("TIFF File Saved: %1 in %2.").arg(fileName, folder);
 }
-// The full stop is added here, so the reason must come without one: "/a could not be written"
-// gives "Sorry, the image was not saved: /a could not be written."
-QString NotSaved(const QString& reason) { return Notaro::tr("Sorry, the image was not saved: %1.").arg(reason); }
+// The full stop is added here, and one that the reason brings along is dropped: both
+// "/a could not be written" and "/a could not be written." give
+// "Sorry, the image was not saved: /a could not be written."
+QString NotSaved(const QString& reason) {
+    return Notaro::tr("Sorry, the image was not saved: %1.").arg(AsFragment(reason));
+}
 QString FileProblem(const QString& path, const QString& reason) {
-    return Notaro::tr("Sorry, the file %1 could not be used: %2.").arg(path, reason);
+    return Notaro::tr("Sorry, the file %1 could not be used: %2.").arg(path, AsFragment(reason));
 }
 QString ScannerProblem(const QString& what) {
-    return Notaro::tr("Sorry, the scanner reported an error: %1.").arg(what);
+    return Notaro::tr("Sorry, the scanner reported an error: %1.").arg(AsFragment(what));
 }
-QString OtherProblem(const QString& what) { return Notaro::tr("Sorry, something went wrong: %1.").arg(what); }
+QString OtherProblem(const QString& what) {
+    return Notaro::tr("Sorry, something went wrong: %1.").arg(AsFragment(what));
+}
 
 QString Help() {
     // One paragraph: the screen reader reads a message box's text when it opens, but not
@@ -81,14 +127,14 @@
 
 QString FolderNotMade(const QString& folder, const QString& reason) {
     // A fragment for use after a colon, hence the small first letter and no full stop.
-    return Notaro::tr("the folder %1 could not be made: %2").arg(folder, reason);
+    return Notaro::tr("the folder %1 could not be made: %2").arg(folder, AsFragment(reason));
 }
 QString NotAFolder(const QString& folder) { return Notaro::tr("%1 is not a folder").arg(folder); }
 QString AlreadyExists(const QString& path) { return Notaro::tr("%1 already exists").arg(path); }
 QString NoFreeNumber() { return Notaro::tr("the folder for saved images has no free number left"); }
 QString NotWritten(const QString& path) { return Notaro::tr("%1 could not be written").arg(path); }
 QString NotWrittenBecause(const QString& path, const QString& reason) {
-    return Notaro::tr("%1 could not be written: %2").arg(path, reason);
+    return Notaro::tr("%1 could not be written: %2").arg(path, AsFragment(reason));
 }
 
 // The "&" marks the menu's access key, here C; each translation carries its own.
